When the kernel generates MIDI, the on-screen keyboard shows the notes it plays, but its pitch and modulation wheels stay still, even though the same wheel messages go out to the host. Incoming wheel messages do move them, so the display is wrong as soon as the kernel produces its own bends or modulation. The wheels should also follow outgoing MIDI, for the same channel and on the same scale as incoming MIDI. One call with many wheel messages should tell the keyboard only each wheel's final position. Notes and incoming MIDI must behave as they do now.

The keyboard listener is fed from two directions. `handleMidiMessages` mirrors incoming messages and recognises notes, the pitch wheel, the modulation wheel and two controllers for the X and Y axes. `checkOutMidiEvents` mirrors the output buffer, but its loop only has a note-on branch and a note-off branch. A pitch wheel or modulation message in `out` matches neither, so the listener hears nothing about it. The interface is not the obstacle, because `KeyboardListener` already has `pitchWheel` and `modulationWheel` next to the note callbacks.

This gap matters because the kernel's queued events become host MIDI in this same function. A kernel that plays notes with its own bend therefore shows moving keys beside a wheel that rests wherever the last incoming message left it. The user sees a position that contradicts what the host is being sent.

The incoming branches already define what counts as a wheel movement. The pitch wheel is accepted on channel 1 and divided by 16383, and controller 1 is accepted on channel 1 and divided by 127. The outgoing side has to use exactly those rules, or the same message would put the wheel in two different places depending on its direction. I could copy the two conditions and the two divisions into the second loop, but then the channel rule and the scaling would exist twice and could drift apart. I prefer small file-local functions for the tests and the positions, called from both loops. They need no declaration in the header.

One shared function that handles every kind of message for both directions looks tempting, but it does not fit well. The incoming chain goes on to controllers 113 and 114, which call `xAxisValueChanged` and `yAxisValueChanged`. Those are hooks on the processor rather than keyboard display, and output that changed them could feed the kernel's own messages back into it. I leave them on the incoming side and share only the wheel logic.

The restriction to channel 1 deserves a comment, because the processor reports MPE support. In MPE, other channels can carry bends that belong to single notes, and `MidiKernel` keeps a separate bend value per channel. Showing such a bend on the one on-screen wheel would make it jump between unrelated notes. The incoming side already avoids this, and the outgoing side should too.

Generated wheel movement can be dense, since a kernel that sweeps a bend may queue many messages for one block. The listener is called on the audio thread, and the whole buffer is scanned in one go, so the intermediate positions have little value for a display. I therefore remember the latest position of each wheel during the scan and report it once afterwards. `MidiBuffer` iterates in time order, so the last value seen is the one in force at the end of the buffer. Notes are different, because each note-on and note-off changes a key, so they are still passed on one by one inside the loop.

The remembered positions need a state for "no message seen", because zero is a valid position for both wheels. `std::optional<float>` expresses that directly and does not allocate, which suits the audio thread. With a plain float starting at zero, a buffer without wheel messages would pull both wheels to the bottom. It needs the `<optional>` header, which I include here because this code uses it directly.

Take a buffer that holds one pitch wheel message on channel 1 with the value 12288. Under the present loop neither note test matches and the listener receives no call. With the new code the loop stores 12288 / 16383, about 0.75, and `pitchWheel` is called once with it after the scan. For a second example, take controller 1 on channel 1 with the value 32 at sample 0 and the value 127 at sample 64. Today that also gives no call, whereas the new code gives a single `modulationWheel(1.0f)`, and the position for 32 is never reported.

The scan covers the whole output buffer, as the existing comment says, so wheel messages that were already in it count along with the kernel's. If incoming messages are still in that buffer, the listener may be told a wheel position that it has already received. This is harmless, because a wheel position is absolute and setting it again changes nothing. When both sources are present, the later message wins, which matches the order in which the host gets them.

The incoming path must give the same results as before. The tests and divisions move into the helpers unchanged, and the branches keep their order. Controller 1 on channel 2 still fails the modulation test and goes on to the axis tests, where its number does not match either. Each incoming wheel message also still produces its own call, since only the outgoing scan is reduced to a final position. The comment at the top of the file says that only note events are reported from the output, so it has to mention the wheels as well.

A test can use a recording listener and a buffer filled by hand, with a `MidiKernel` behind the processor. It should pin down the scaled value for each wheel, the single call for several messages, and the absence of calls both for channel 2 and for a buffer that holds only notes. A message with the value zero is worth its own check, because it must be reported rather than mistaken for no message. Sending the same wheel message through `handleMidiMessages` and comparing the two positions would guard the shared scale.

@@ -2,12 +2,14 @@
  * Routes MIDI between the host, the kernel and an optional on-screen keyboard listener. Incoming
  * messages go to the base class first and are then mirrored to the listener. process hands an
  * output bus to a MidiKernel when the plug-in has audio output. checkOutMidiEvents turns the
- * kernel's queued events into host MIDI and also reports note events to the listener. Everything
- * runs on the audio thread, so the listener is called from there.
+ * kernel's queued events into host MIDI and also reports note events and the final wheel positions
+ * to the listener. Everything runs on the audio thread, so the listener is called from there.
  */
 #include "processor/MidiProcessor.h"
 
 #include "kernel/MidiKernel.h"
+
+#include <optional>
 
 namespace tonra
 {
@@ -16,6 +18,36 @@
     : PluginProcessor(kernel_, std::move(productId_), presetManager_, buses)
 {
 }
+
+namespace
+{
+// The on-screen wheels follow channel 1 only: in MPE other channels can carry the bends of single
+// notes, which are not a position of the wheel.
+constexpr int wheelChannel = 1;
+constexpr int modulationWheelController = 1;
+
+bool movesPitchWheel(const juce::MidiMessage& m)
+{
+    return m.isPitchWheel() && m.getChannel() == wheelChannel;
+}
+
+bool movesModulationWheel(const juce::MidiMessage& m)
+{
+    return m.isController() && m.getControllerNumber() == modulationWheelController
+           && m.getChannel() == wheelChannel;
+}
+
+// Wheel positions as the listener takes them, 0..1.
+float pitchWheelPosition(const juce::MidiMessage& m)
+{
+    return float(m.getPitchWheelValue()) / 16383.0f;
+}
+
+float modulationWheelPosition(const juce::MidiMessage& m)
+{
+    return float(m.getControllerValue()) / 127.0f;
+}
+} // namespace
 
 void MidiProcessor::handleMidiMessages(const std::vector<juce::MidiMessage>& messages)
 {
@@ -30,10 +62,10 @@
             keyboardListener->noteOn(m.getNoteNumber());
         else if (m.isNoteOff(true))
             keyboardListener->noteOff(m.getNoteNumber());
-        else if (m.isPitchWheel() && m.getChannel() == 1)
-            keyboardListener->pitchWheel(float(m.getPitchWheelValue()) / 16383.0f);
-        else if (m.isController() && m.getControllerNumber() == 1 && m.getChannel() == 1)
-            keyboardListener->modulationWheel(float(m.getControllerValue()) / 127.0f);
+        else if (movesPitchWheel(m))
+            keyboardListener->pitchWheel(pitchWheelPosition(m));
+        else if (movesModulationWheel(m))
+            keyboardListener->modulationWheel(modulationWheelPosition(m));
         else if (m.isController() && m.getControllerNumber() == 113)
             xAxisValueChanged(float(m.getControllerValue()) / 127.0f * 2.0f - 1.0f);
         else if (m.isController() && m.getControllerNumber() == 114)
@@ -85,8 +117,11 @@
 
     if (!hasKeyboard() || keyboardListener == nullptr)
         return;
-    // Scans the whole output buffer, so note events already in it are shown on the keyboard along
-    // with the kernel's.
+    // Scans the whole output buffer, so note and wheel events already in it are shown on the
+    // keyboard along with the kernel's. Every note is passed on; of each wheel only the last
+    // position, as a generated sweep can hold many messages. Empty means the wheel did not move.
+    std::optional<float> lastPitchWheel;
+    std::optional<float> lastModulationWheel;
     for (const auto metadata : out)
     {
         const auto m = metadata.getMessage();
@@ -94,6 +129,14 @@
             keyboardListener->noteOn(m.getNoteNumber());
         else if (m.isNoteOff(true))
             keyboardListener->noteOff(m.getNoteNumber());
+        else if (movesPitchWheel(m))
+            lastPitchWheel = pitchWheelPosition(m);
+        else if (movesModulationWheel(m))
+            lastModulationWheel = modulationWheelPosition(m);
     }
+    if (lastPitchWheel.has_value())
+        keyboardListener->pitchWheel(*lastPitchWheel);
+    if (lastModulationWheel.has_value())
+        keyboardListener->modulationWheel(*lastModulationWheel);
 }
 } // namespace tonra
